When the download benchmark goes wrong, its output hides the reason. A failed download is still compared with the timing model and ends in the same MISS as a slow one, with only a bare result number to tell them apart. A download that is accepted with the wrong number of blocks can even pass. For these cases, the benchmark should state in words what went wrong and, for a failed exchange, how far the blocks got. It should count as a MISS and leave out the model comparison. Output for a complete download should stay as it is.

The benchmark takes result from the download, counts the write-block requests in sent, and prints both in the header line. After that it always prints the measured time, the model time and the deviation between them. The final verdict combines two separate questions in one condition: result == 0 and std::fabs(offPercent) <= TargetPercent. A MISS can therefore mean that the line was too slow or that the download never finished, and the reader has to decode the result number to find out which.

The percentage is also misleading after a failure. modelMs is computed from blocks, so it describes a download in which each of those blocks crosses the line. If an exchange fails early, measuredMs covers only part of that work, and offPercent becomes a large negative number that looks like a timing figure. It says nothing about the pacing or the pauses, so I want to leave out the comparison in that case instead of printing it with a warning.

There is a second gap: sent is printed but never compared with blocks. If the download returned 0 with one block missing, the verdict would depend on the time alone. One block is a small share of a whole image, so the deviation could stay inside the target and the benchmark would print PASS for an incomplete transfer. The model only holds when the two counts agree, so a mismatch belongs with the failures.

I put the decision in one helper, FailureText, which returns an empty string when the time may be compared and the cause otherwise. The alternative is to extend the final condition with sent == blocks, but that would add another silent reason for the same MISS. Translating only the result number in the header would not cover the mismatch either. With one helper, the text and the decision to skip the comparison cannot disagree. The result codes already have names in download/DownloadProtocol.h, so I use dlDone, dlExchangeError and dlHexError rather than bare numbers.

The wording for a failed exchange needs care. The emulator lists the BlockAddress of every write-block request that arrives, and nothing is sent after a failed exchange. The last address therefore shows how far the requests got, but it does not prove that this block was the one refused. The finish may have failed, or the next request may not have arrived whole. For that reason the text says that the exchange failed after block N was sent. An empty list gets its own text, because there is no last address to read and the failure came before any block arrived.

Take blocks equal to 64 and a result of 1 after ten requests, the last one at address 0x900. Today the header shows result 1 and 10 blocks sent, and a model line and a percentage follow. If measuredMs were 2000 and modelMs 16000, that percentage would be -87.50 % with MISS. With the change, the header and the measured time are followed by "an exchange failed after block 10 of 64 (address 0x000900) was sent" and MISS, and the function returns there. Now take result 0 with 63 requests and a measured time of 15750 against the same 16000. The deviation is -1.56 %, which passes today if TargetPercent is 2 %. The new output is "accepted with 63 blocks sent instead of 64" and MISS.

A complete download gets an empty text and reaches the same model and deviation lines as before, with the same formats. Its final condition can drop result == 0, because that has already been established by then. The function still returns nothing, so the call from the benchmark's main program needs no change. The count relies on BlockAddresses holding only this download's requests. That is probably so, since the main program calls the benchmark with a single emulator, but a second download on the same emulator would have to be checked.

A test should script a refused block through QueueDownloadReply and check that the cause and address appear while the model line does not. It should also cover a failure at the check, where no block has been sent, and an ordinary run whose output keeps its present form. The HEX error and an unknown result code are harder to provoke from outside, because the benchmark builds its own file, but both have their own text.

@@ -1,5 +1,6 @@
 // A download to the emulator with its line paced at 19,200 baud, beside the time that the
-// line and the prescribed pauses take.
+// line and the prescribed pauses take. A download that fails, or that sends another number of
+// blocks than the image has, is reported with its cause and not set beside that time.
 #include "bench/download_bench.h"
 
 #include "bench/bench_figures.h"
@@ -37,6 +38,30 @@
     return FileBytes(text + HexEnd);
 }
 
+// Why the measured time cannot be set beside the model; empty when the download was accepted
+// with every block sent. `addresses` are those of the write-block requests that arrived.
+std::string FailureText(int result, const std::vector<std::uint32_t>& addresses,
+                        std::uint32_t blocks) {
+    if (result == dlHexError)
+        return "the HEX file could not be read";
+    if (result == dlExchangeError && addresses.empty())
+        return "an exchange failed before the first block";
+
+    char text[128];
+    if (result == dlExchangeError)
+        std::snprintf(text, sizeof text,
+                      "an exchange failed after block %zu of %u (address 0x%06X) was sent",
+                      addresses.size(), blocks, addresses.back());
+    else if (result != dlDone)
+        std::snprintf(text, sizeof text, "unknown result %d", result);
+    else if (addresses.size() != blocks)
+        std::snprintf(text, sizeof text, "accepted with %zu blocks sent instead of %u",
+                      addresses.size(), blocks);
+    else
+        return "";
+    return text;
+}
+
 } // namespace
 
 void BenchDownload(emu::Emulator& emulator, bool fullImage) {
@@ -57,13 +82,21 @@
         3.0 * SubCommandBytes + blocks * (BlockSize + WriteBlockOverhead + 6.0);
     const double modelMs = lineBytes * BitsPerByte / Baud * 1000 + (blocks + 2) * PauseMs;
     const double offPercent = (measuredMs - modelMs) / modelMs * 100;
-    const std::uint32_t sent = static_cast<std::uint32_t>(emulator.BlockAddresses().size());
+    const std::vector<std::uint32_t> addresses = emulator.BlockAddresses();
+    const std::uint32_t sent = static_cast<std::uint32_t>(addresses.size());
+    const std::string failure = FailureText(result, addresses, blocks);
 
     std::printf("Download of %zu KB in %u blocks of %u at %d baud: result %d, %u blocks sent\n",
                 imageBytes / 1024, blocks, BlockSize, Baud, result, sent);
     std::printf("  %-42s %9.0f ms\n", "measured", measuredMs);
+    // The model holds only for a download that carried the whole image.
+    if (!failure.empty()) {
+        std::printf("  %-44s %s  %s\n", "not set beside the model", failure.c_str(),
+                    Verdict(false));
+        return;
+    }
     std::printf("  %-42s %9.0f ms\n", "model (bytes on the line and the pauses)", modelMs);
     std::printf("  %-44s %+8.2f %%   target within %.0f %%  %s\n", "measured beside the model",
                 offPercent, TargetPercent,
-                Verdict(result == 0 && std::fabs(offPercent) <= TargetPercent));
+                Verdict(std::fabs(offPercent) <= TargetPercent));
 }
